The overhead tool prints its results only as sentences for a person: rounded medians and a total number of findings. The times of the single runs are measured and then lost, and nobody can tell which kinds of findings a generated model produced. Comparing two builds therefore means copying numbers from the console by hand. Please add an option `--json FILE`, accepted where `--forward` and `--read` are, that also stores the arguments, the output size, the findings by kind and each run's times in a JSON file. The console output and the measured times must stay comparable with today's.

Each run of the loop pushes its write and report durations onto `writes` and `reports`, so the full series exists in memory when the loop ends. What leaves the program is text. The read time, for example, goes through `printf` as `read %.3f s` followed by a percentage. A script that compares two builds has to parse such sentences, and the time of a single slow run cannot be recovered from them.

The findings have a similar problem. The loop keeps `CheckDowngrade(model).size()` and nothing else, so 220 findings look the same whether they are dropped comments or dangling references. For `--forward` that distinction matters, because the header comment says that the mode adds references to a service that does not exist. A count for each kind shows whether a model really exercises that case.

I add `--json FILE` instead of changing the printed sentences. Somebody may already read or grep those sentences, and a person still wants them. The file is an extra result, written after the console text, and without the option the program behaves as it does now. The synopsis in the header comment and the usage message both gain the new option.

The delicate point is counting the kinds. The timed statement creates the vector of findings, takes its size and destroys it, all before the clock reading named `reported`. If I kept that vector in a variable for counting, its destruction would move out of the measured interval, and the report would look slightly cheaper than before. Times taken before and after this change would then no longer measure the same thing.

So I leave the timed statement alone and call `CheckDowngrade` a second time, after all clock readings of the run. This happens only in the last run and only when a JSON file is wanted. It costs one extra check per invocation, which is acceptable for a benchmark, and no recorded time includes it. The last run is also the right one, because `nFindings` is overwritten in each run and ends with that run's value. `CheckDowngrade` only reads the model, so both calls should give the same findings, and the counts by kind should add up to the total.

The counts go into a `std::map` whose keys are the texts from `FindingKindName`. Those texts are documented as stable and meant for JSON and scripts, which is exactly this use. The numeric values of the enumeration would be a poor choice, because they shift when somebody inserts a kind. The map also gives a fixed alphabetical order, so two files can be compared line by line.

For the times I write both the median and the list of runs. With writes of 2.0, 2.1 and 1.9 seconds the JSON holds `{"median": 2.000000, "runs": [2.000000, 2.100000, 1.900000]}`. The median comes from the existing `Median` function, so it follows the rule that function already has. The list keeps the order of the runs, which shows whether the first one is slower than the rest. Six decimals keep microseconds, where the console sentence for the read time stops at milliseconds.

I do not store the percentages. They follow from the medians, and a division has no good JSON form if its divisor is ever zero, since `inf` and `nan` are not JSON numbers. The read times need a decision as well: `reads` is passed on in every case, but it means something only when a file is read back. The JSON therefore contains a `read` entry only with `--read`, and a consumer cannot mistake an almost empty interval for a real measurement.

The output path is the one free text in the file, and it may contain backslashes or quotes. `NRoMDX30Writer::JsonString` is declared in the report header that the tool already includes, and it returns a quoted and escaped literal that is always valid UTF-8. I use it for the path and for the kind names, so no escaping code is needed here. The stream gets the classic locale, because a global locale with a decimal comma or digit grouping would make the numbers invalid JSON.

In the option loop, `--json` takes the argument after it. If it is the last argument, the condition `n + 1 < argc` fails and the word falls into the existing branch for unknown options, which sets `nUnits` to 0 and so leads to the usage message and exit status 2. For `--json --read` the user has most likely forgotten the file name. Accepting it would create a file called `--read` and silently measure without reading back, so a name that begins with two dashes is a usage error too.

Two more names are refused in the same way. An empty name cannot be used, because an empty `jsonPath` means that the option is absent. A name equal to `output` would overwrite the converted document with the measurements. That comparison is a plain string comparison, so another spelling of the same path gets past it. I accept that for a developer tool, since the check is there to catch a slip and not to resolve paths.

The JSON is written last, after the intermediate input has been removed. If it cannot be written, the tool prints `cannot write` with the name to stderr and returns 1, in the same form as its other messages. By then the console already has the results, so a mistyped directory does not lose the measurement. Opening the file at the start would report the mistake sooner, but it would also empty an earlier result file when the measurement itself fails. `WriteJson` closes the stream before it tests it, so a full disk is noticed and not only a failed open.

Passing all the values to `WriteJson` one by one would mean a long parameter list with three vectors of the same type in a row, which are easy to swap. A small struct, `Measurements`, names each of them instead. I fill it at the end of `main` and leave the local vectors as they are, so the measuring loop keeps its present form apart from the counting.

A check of this should run the tool with few units and three runs and parse the file. The `runs` arrays must have three entries, the values in `findingsByKind` must add up to `findings`, and `outputBytes` must equal the size of the document. A `read` entry must appear with `--read` and be missing without it. The command lines `--json` without a name, `--json --read` and `--json` with the output's own name must each end with status 2. The times themselves vary, so a test should not pin them.

@@ -1,5 +1,5 @@
 // Times a conversion and the downgrade report of a generated model.
-//   mdx30-report-overhead [UNITS] [OUTPUT] [RUNS] [--forward] [--read]
+//   mdx30-report-overhead [UNITS] [OUTPUT] [RUNS] [--forward] [--read] [--json FILE]
 // A unit is one DID with four sub-fields; every tenth unit adds a routine and
 // a DTC. About 20000 units give 100 MB of output. With --forward every
 // sub-field also refers to a dependency written at the end of the document,
@@ -8,6 +8,9 @@
 // With --read the model is written as an MDX 4.0 file first and each run
 // reads it back, as a converter does: the report is then weighed against the
 // whole conversion (read and Write), on a model laid out as a read one is.
+// With --json the measurements are also written to FILE as one JSON object:
+// the arguments, the size of the output, the findings by kind and the times of
+// every run, so that a script can compare two builds.
 #include "RoMDX30Writer/DowngradeReport.h"
 #include "RoMDX30Writer/IRoMDX30Writer.h"
 #include "RoMDX40Model/MdxModel.h"
@@ -19,7 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,6 +193,74 @@
     return values[values.size() / 2];
 }
 
+// What --json writes: the arguments of the invocation and what its runs measured.
+struct Measurements {
+    unsigned int nUnits = 0;
+    std::string output;
+    bool forward = false;
+    bool readBack = false;
+    std::size_t nFindings = 0;
+    // The findings of the last run, counted under the names that FindingKindName gives.
+    std::map<std::string, std::size_t> findingsByKind;
+    // Seconds, one entry per run in the order of the runs.
+    std::vector<double> reads;
+    std::vector<double> writes;
+    std::vector<double> reports;
+};
+
+// Writes one timed step as {"median": ..., "runs": [...]}. `values` must not be empty, as for
+// Median.
+void WriteTimes(std::ostream& out, const std::vector<double>& values)
+{
+    out << "{\"median\": " << Median(values) << ", \"runs\": [";
+    const char* pSeparator = "";
+    for (const double value : values) {
+        out << pSeparator << value;
+        pSeparator = ", ";
+    }
+    out << "]}";
+}
+
+// Writes the measurements as one JSON object; false when the file cannot be written. The
+// percentages are left out, as they follow from the medians.
+bool WriteJson(const Measurements& measurements, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    // JSON numbers have a decimal point and no grouping, whatever the global locale says.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << std::boolalpha;
+    out << "{\n";
+    out << "  \"units\": " << measurements.nUnits << ",\n";
+    out << "  \"output\": " << NRoMDX30Writer::JsonString(measurements.output) << ",\n";
+    out << "  \"outputBytes\": " << std::filesystem::file_size(measurements.output) << ",\n";
+    out << "  \"forward\": " << measurements.forward << ",\n";
+    out << "  \"readBack\": " << measurements.readBack << ",\n";
+    out << "  \"findings\": " << measurements.nFindings << ",\n";
+    out << "  \"findingsByKind\": {";
+    const char* pSeparator = "";
+    for (const auto& entry : measurements.findingsByKind) {
+        out << pSeparator << NRoMDX30Writer::JsonString(entry.first) << ": " << entry.second;
+        pSeparator = ", ";
+    }
+    out << "},\n";
+    out << "  \"seconds\": {\n";
+    // Without --read nothing is read, so those times mean nothing and have no entry.
+    if (measurements.readBack) {
+        out << "    \"read\": ";
+        WriteTimes(out, measurements.reads);
+        out << ",\n";
+    }
+    out << "    \"write\": ";
+    WriteTimes(out, measurements.writes);
+    out << ",\n    \"report\": ";
+    WriteTimes(out, measurements.reports);
+    out << "\n  }\n}\n";
+    // Closing first makes a failed last write show in the state of the stream.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +270,9 @@
     const std::string output = argc > 2 ? argv[2] : "report-overhead.mdx30.xml";
     const int nRuns = argc > 3 ? std::atoi(argv[3]) : 5;
     bool readBack = false;
+    // Both stay empty without --json.
+    std::string jsonPath;
+    std::map<std::string, std::size_t> findingsByKind;
     // Options are looked for from the fourth argument on, so UNITS, OUTPUT and RUNS must all be
     // given before one.
     for (int n = 4; n < argc; ++n) {
@@ -202,6 +281,12 @@
             gForwardReferences = true;
         } else if (option == "--read") {
             readBack = true;
+        } else if (option == "--json" && n + 1 < argc) {
+            jsonPath = argv[++n];
+            // Another option in the place of FILE means that FILE was forgotten, and the output's
+            // own name would overwrite the converted document. Both are usage errors, as is
+            // --json as the last argument, which ends in the branch below.
+            if (jsonPath.empty() || jsonPath.compare(0, 2, "--") == 0 || jsonPath == output) nUnits = 0;
         } else {
             // An unknown option is turned into the invalid unit count, so one test below covers
             // every usage error.
@@ -210,7 +295,8 @@
     }
     // At least one run is required, as Median reads an element of each list.
     if (nUnits == 0 || nRuns <= 0) {
-        std::fprintf(stderr, "usage: mdx30-report-overhead [UNITS] [OUTPUT] [RUNS] [--forward] [--read]\n");
+        std::fprintf(stderr, "usage: mdx30-report-overhead [UNITS] [OUTPUT] [RUNS] [--forward] [--read] "
+                             "[--json FILE]\n");
         return 2;
     }
 
@@ -263,6 +349,12 @@
         const auto reported = std::chrono::steady_clock::now();
         writes.push_back(Seconds(written - start));
         reports.push_back(Seconds(reported - written));
+        // The kinds are counted on a second check that no clock reading covers. Keeping the
+        // findings of the timed one would take their destruction out of the measured time.
+        if (!jsonPath.empty() && run == nRuns - 1) {
+            for (const NRoMDX30Writer::VFinding& finding : NRoMDX30Writer::CheckDowngrade(model))
+                ++findingsByKind[NRoMDX30Writer::FindingKindName(finding.kind)];
+        }
     }
     DestroyRoMDX30Writer(pWriter);
 
@@ -282,5 +374,22 @@
         // The generated MDX 4.0 input is removed, while the converted output stays.
         std::filesystem::remove(input);
     }
+    // Written last, so that a file that cannot be written does not cost the printed results.
+    if (!jsonPath.empty()) {
+        Measurements measurements;
+        measurements.nUnits = nUnits;
+        measurements.output = output;
+        measurements.forward = gForwardReferences;
+        measurements.readBack = readBack;
+        measurements.nFindings = nFindings;
+        measurements.findingsByKind = findingsByKind;
+        measurements.reads = reads;
+        measurements.writes = writes;
+        measurements.reports = reports;
+        if (!WriteJson(measurements, jsonPath)) {
+            std::fprintf(stderr, "mdx30-report-overhead: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
